The renderer's tests can ask for a plug-in with latency in two lengths, 64 and 100 samples, and such a plug-in does nothing besides gain and delay. An instrument that is late, or a tempo follower that is late, cannot be had, though these are the cases where latency compensation has to line notes and beats up with the rest of the mix. Let a test plug-in id combine behaviours and choose its length, as in `clap:test.synth+delay48` or `clap:test.beats+latency300`. Whatever such a plug-in produces must come out as late as the latency it reports. Existing ids keep their present behaviour.

The constructor of `TestPlugin` decides everything by comparing the whole id with fixed strings. `info_.is_instrument` is true for `clap:test.synth` and nothing else, and `delay_` becomes 64 or 100 for exactly two ids. In `process`, beats are placed only when `id_` equals `clap:test.beats`. Each behaviour therefore excludes the others, and a delay has two possible lengths.

That is thin for a renderer that compensates latency. Interesting lengths are those that equal the block size, exceed it several times, or sit one sample beside it, and interesting plug-ins are those that generate sound at a known place. A late instrument shows whether a note still lands on its own sample after compensation. A late tempo follower shows the same for the transport it was handed.

The cheapest answer would be another comparison per wanted id. It does not scale, because every length multiplied by every behaviour would need its own line. The id is already the single input that selects behaviour, and tests reach these plug-ins through an id string, so I prefer to give the part after `clap:test.` a small grammar: parts joined by `+`, where `synth` and `beats` are words and `delay` or `latency` is followed by a number of samples. The present ids are then simply ids with one part.

The parsing goes into `behaviour_of`, a function local to this file that returns a small struct with the delay, the instrument flag and the beats flag. The constructor takes the first two from it. The class has no member for the third, and adding one would change a header that other test files include. So `process` asks `behaviour_of(id_)` again when it holds a transport with a positive tempo. The function works on `std::string_view` and allocates nothing, so calling it once a block on a worker thread is harmless in a test plug-in.

Parsing alone is not enough, because the order inside `process` is wrong for a combined plug-in. Today gain and delay happen in one loop, and beats are added to the buffer after it. With a nonzero `delay_`, a beat would therefore come out at its undelayed frame while `latency()` reports the delay, and the compensation under test would seem to be off by exactly that amount. Note impulses do not have this problem, since they are added ahead of the gain loop and would pass through the ring.

So I split the loop. Gain is applied first, beats are added next, and the ring runs last over the result. Beats stay after the gain, because the plug-in is described as scaling the audio and adding 0.5 at each beat, so a gain of 2 must not turn a beat into 1.0. A gain change is still heard `delay_` frames late, since the ring stores samples that are already scaled.

One detail of control flow follows from that order. The present code returns early when `now_` is empty, which is harmless only because nothing but the beats and the roll of the transport comes after it. With the ring at the end, that return would skip the delay for any plug-in that was never handed a transport. The test for `now_` therefore moves into the condition of the beats block and in front of the roll of the transport, and the only early return left is the one for a `delay_` of 0.

Take `clap:test.beats+delay64` at 120 bpm and 48 kHz, prepared for the buffers it gets, with silent input, blocks of 48 frames and a transport that starts at beat 0. Under the present lines the id matches no comparison, so `delay_` is 0, no beat is placed and the output is silence. Under the new lines the beat enters at frame 0 of the first block and goes into the ring, so that block comes out silent. The second block starts with `pos_` at 48, and its frame 16 yields 0.5, which is sample 64 of the output. That is the latency reported.

Take also `clap:test.synth+delay48` with a note of velocity 127 at offset 0, gain 1 and blocks of 48. Today this plug-in does not present itself as an instrument, and its impulse of 1.0 comes out at frame 0 of the first block with no latency. With the new lines `is_instrument` is true, the first block is silent and the impulse stands at frame 0 of the second block. Here `pos_` wraps back to 0 after every block, which makes a length equal to the block size a good case to keep in a test.

For the existing ids the results stay as they are. `clap:test.delay64` and `clap:test.latency100` place no beats, so moving the ring behind the beats block changes nothing for them. `clap:test.beats` has no delay, so its audio is scaled and then receives its beats exactly as before. Before `prepare` has run, `ring_` is empty, the channel count is 0, and audio is left unscaled and undelayed, also as before.

The number is read with `std::from_chars`, and the part counts only if digits alone follow the word. `delay`, `delay64x` and a number too large for `std::size_t` are treated like any other unknown part, which means they add nothing. I considered having the creator refuse such ids, but today every id with the prefix yields a plug-in, and some test probably relies on a name that has no meaning of its own. Turning those into missing plug-ins would be a different change.

Several delay parts in one id add up, as two delays in series would. The alternative, letting the last one win, would hide a mistake in the id, while a sum shows up in `latency()`. I set no upper limit, because the engine has one of its own, `kMaxDelay`, and a test may well want to go past it. The memory a length costs is one ring of that many floats per channel, so an absurd number is the test author's own doing.

The prefix now matters in two places, the parser and the creator in `install_test_plugins`, so it becomes one constant that both use. The comment at the top of the file has to change as well, since it says that beats are placed after the delay. It is also a natural place for the id form. I still have to check that nothing between a session's insert and the creator objects to a `+` in an id; the built-in library and the plug-in hosts are asked first and probably just find no match.

Tests should pin both example ids at the plug-in itself, sample for sample, including a block boundary inside the delay and a gain of 2 that leaves a beat at 0.5. A second group belongs at the renderer: a late instrument beside a plain audio track, with the note expected on the same sample as a marker in the audio once the reported latency is taken off. A delayed plug-in that is never handed a transport should also be covered, because that is the path the old early return would have broken.

@@ -1,8 +1,9 @@
 /*
  * Builds the sessions, sources and plug-in the renderer's tests run on. A TestPlugin picks its
  * behaviour from its id alone, and its calls are tallied in one process-wide Probe that tests read
- * back. Notes and transports handed to it are held until process, which adds the note impulses,
- * applies gain and delay, then places beats and rolls its transport on. The session helpers take
+ * back. The parts of the id after "clap:test." are joined by '+', as in "clap:test.synth+delay48".
+ * Notes and transports handed to it are held until process, which adds the note impulses, applies
+ * gain, places beats, rolls its transport on and delays the result. The session helpers take
  * ids from the session's own allocator, put audio in its pool and hang clips on tracks. Sample
  * data comes from fixed formulas, so a run can be repeated exactly.
  */
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -29,16 +31,55 @@
   static Probe p;
   return p;
 }
+
+namespace {
+
+constexpr std::string_view kIdPrefix = "clap:test.";
+
+// What an id asks for beyond the gain, which every test plug-in has.
+struct Behaviour {
+  std::size_t delay = 0;  // samples, summed over the "delay<n>" and "latency<n>" parts
+  bool synth = false;
+  bool beats = false;
+};
+
+// The number that follows `word` in `part`; 0 unless the part is the word and digits alone.
+std::size_t samples_after(std::string_view part, std::string_view word) {
+  if (!part.starts_with(word)) return 0;
+  part.remove_prefix(word.size());
+  const char* const end = part.data() + part.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, n);
+  return error == std::errc{} && stop == end ? n : 0;
+}
+
+// Reads the parts of an id. Parts it does not know add nothing, so any other name is a plain gain.
+// Allocates nothing: process asks it on the renderer's workers.
+Behaviour behaviour_of(std::string_view id) {
+  Behaviour out;
+  if (!id.starts_with(kIdPrefix)) return out;
+  id.remove_prefix(kIdPrefix.size());
+  while (!id.empty()) {
+    const std::string_view part = id.substr(0, id.find('+'));
+    id.remove_prefix(std::min(part.size() + 1, id.size()));
+    if (part == "synth") out.synth = true;
+    if (part == "beats") out.beats = true;
+    out.delay += samples_after(part, "delay") + samples_after(part, "latency");
+  }
+  return out;
+}
+
+}  // namespace
 
 TestPlugin::TestPlugin(std::string id) : id_(std::move(id)) {
   info_.id = id_;
   info_.name = id_;
   info_.short_name = "test";
   info_.params = kTestParams;
-  info_.is_instrument = id_ == "clap:test.synth";
-  // Any other id keeps delay_ at 0, which makes process skip the ring altogether.
-  if (id_ == "clap:test.delay64") delay_ = 64;
-  if (id_ == "clap:test.latency100") delay_ = 100;
+  const Behaviour behaviour = behaviour_of(id_);
+  info_.is_instrument = behaviour.synth;
+  // An id without a delay part keeps delay_ at 0, which makes process skip the ring altogether.
+  delay_ = behaviour.delay;
   ++probe().created;
 }
 
@@ -76,25 +117,14 @@
       if (offset < b.size()) b[offset] += value;
   }
   pending_.clear();
-  for (std::size_t c = 0; c < std::min(buffers.size(), ring_.size()); ++c) {
+  const std::size_t channels = std::min(buffers.size(), ring_.size());
+  for (std::size_t c = 0; c < channels; ++c) {
     auto b = buffers[c];
-    // Each channel walks its ring from the same position; pos_ moves once, after all of them. With
-    // a delay of 64 and blocks of 48 it goes 0, 48, 32.
-    std::size_t p = pos_;
-    for (std::size_t j = 0; j < std::min(frames, b.size()); ++j) {
-      float v = b[j] * gain_;
-      if (delay_ > 0) {
-        // Stores the scaled sample and takes out the one stored delay_ frames earlier, so a gain
-        // change is heard delay_ frames late.
-        std::swap(v, ring_[c][p]);
-        p = (p + 1) % delay_;
-      }
-      b[j] = v;
-    }
-  }
-  if (delay_ > 0) pos_ = (pos_ + frames) % delay_;
-  if (!now_) return;
-  if (id_ == "clap:test.beats" && now_->tempo > 0.0) {
+    for (std::size_t j = 0; j < std::min(frames, b.size()); ++j) b[j] *= gain_;
+  }
+  // Beats go in after the gain, which leaves them at 0.5, and ahead of the ring, which makes them as
+  // late as everything else.
+  if (now_ && now_->tempo > 0.0 && behaviour_of(id_).beats) {
     const double per_beat = 60.0 * rate_ / now_->tempo;
     // The slack keeps a beat that rounding has put just behind the position: at 2.0000005 beats k
     // is still 2 and lands on frame 0. At 120 bpm and 48 kHz a beat is 24000 frames, so from 1.99
@@ -108,7 +138,21 @@
     }
   }
   // Without this a block with no new transport would repeat the last block's beats.
-  now_ = now_->advanced(frames, rate_);
+  if (now_) now_ = now_->advanced(frames, rate_);
+  if (delay_ == 0) return;
+  for (std::size_t c = 0; c < channels; ++c) {
+    auto b = buffers[c];
+    // Each channel walks its ring from the same position; pos_ moves once, after all of them. With
+    // a delay of 64 and blocks of 48 it goes 0, 48, 32.
+    std::size_t p = pos_;
+    for (std::size_t j = 0; j < std::min(frames, b.size()); ++j) {
+      // Stores the finished sample and takes out the one stored delay_ frames earlier, so a gain
+      // change is heard delay_ frames late.
+      std::swap(b[j], ring_[c][p]);
+      p = (p + 1) % delay_;
+    }
+  }
+  pos_ = (pos_ + frames) % delay_;
 }
 
 void TestPlugin::note_on(std::size_t offset, std::uint8_t note, std::uint8_t velocity) {
@@ -144,7 +188,7 @@
 
 void install_test_plugins() {
   set_external_creator([](std::string_view id) -> std::unique_ptr<dsp::Plugin> {
-    if (!id.starts_with("clap:test.")) return nullptr;
+    if (!id.starts_with(kIdPrefix)) return nullptr;
     return std::make_unique<TestPlugin>(std::string(id));
   });
 }
